The colour resolution for controls is hard to follow and easy to break. Three separate flags describe each text or background colour, and which colours are handed to the toolkit depends on reading their combinations correctly in several places. The rule that a control without a named background lets its container show through is also written twice, and the two versions disagree about panels. I want each colour to state plainly where it comes from, and each of these rules to stand in one place, so that the next change cannot update half of it. The colours that controls get must stay exactly as they are.

`ResolveColours` builds two `ColourSide` values, one for the text and one for the background, lets `MakeReadable` adjust them against each other, and then decides which of the two colours to hand to the toolkit. The results are right as far as I can tell from the code. The trouble is how the intermediate state is represented, and how far apart the decisions about it lie.

A `ColourSide` carries `fixed`, `named` and `replaced`. Together they answer one question: where does this colour come from? Three booleans allow eight combinations, but only six can arise. `MakeReadable` sets `replaced` only on the side that is not `fixed`, so a colour that is both fixed and replaced never exists, and nothing in the type says so. The construction sites suffer as well: in `{colour.rgb, true, usual, true}` the reader has to count fields to learn what each `true` means.

The flags are then interpreted separately by each consumer. The text is set when `text.named || text.replaced`, and `BackgroundToSet` ends with the same test for the background. If someone adds another reason to set a colour, both expressions need the change, and the compiler does not notice if one of them is forgotten.

The second duplication is the see-through rule. `PaintsNoBackground` tests for a `Transparent` or `StyleDefault` background, but only for `ControlKind::Label`. `BackgroundToSet` repeats the same two source tests for `Label` and `Panel` together. A panel with a default background is therefore first given the theme's colour of its usual role, as if it painted one, and only later does another function decide that it paints nothing.

I replace the flags with one enumeration, `ColourOrigin`, with the values `Behind`, `Fixed`, `NamedRole`, `UsualRole` and `LightDefault`. Each side has exactly one origin, so the impossible combinations can no longer be written. The six combinations that occur today become five values, because a replaced colour is set on the control whether or not the table named its role, and nothing asks about the name after that point.

Two small functions read the origin. `IsThemed` is true for `NamedRole` and `UsualRole`, which matches today's `!fixed` at the moment when `MakeReadable` runs. `ColourToSet` returns the colour for `Fixed`, `NamedRole` and `LightDefault`, and nothing for `Behind` and `UsualRole`. Its switch lists every origin and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new origin appears.

I considered keeping the booleans and adding only a helper for `named || replaced`. That would remove one repeated expression, but the positional `true` and `false` arguments and the unreachable combinations would remain. I also considered a class hierarchy or a `std::variant` with one alternative per origin. Every alternative would still need the colour, and `MakeReadable` would need the role of either theme case, so a plain struct with an enumeration fits better here.

For the see-through rule, `PaintsNoBackground` now covers labels and panels, and a new `BackgroundOf` is the one place that applies it. A label or panel without a named background gets the origin `Behind` and the container's colour. `BackgroundToSet` then no longer has to look at the row's colour source at all: `ColourToSet` already returns nothing for `Behind`.

Extending the rule to panels changes an intermediate value, so I check that it cannot reach the result. Take a panel with `kStyleDefault` as its background, on a container of 0xC0C0FF. Today `PaintsNoBackground` is false for it, `SideOf` returns the theme's colour with `named` false, and `BackgroundToSet` returns `std::nullopt` from its `Panel` case. With the new code the side holds 0xC0C0FF with the origin `Behind`, and `ColourToSet` returns `std::nullopt`. The different colour cannot affect the text either, because `ShowsText` is false for panels and `MakeReadable` is skipped.

A text box with the fixed text colour 0x000080 under a dark theme exercises the other path. Suppose the theme's colour for the box is 0x202020; its contrast with that text is only about 1.02, and `ReadableThemeColour` presumably answers with white. Today `replaced` becomes true and `BackgroundToSet` returns white through its last test. With the new code the origin changes from `UsualRole` to `LightDefault`, and `ColourToSet` returns the same white. If the theme's colour is kept instead, `replaced` stays false today and the origin stays `UsualRole` in the new code, so neither sets a background.

Buttons that paint their own face need an exception of their own. `GraphicalButton` and `PictureButton` always receive a background, even if it is the theme's usual colour or the container's. That exception remains in `BackgroundToSet`, which now takes only the control's kind and the background side. I keep it out of `ColourToSet` on purpose, because it is a property of those two kinds and not of where the colour comes from.

A transparent background on a text box or an ordinary button is the least obvious case. Today the side is `fixed` but not `named`, so the themed text is checked against the container's colour while no background is set. With the new code the origin is `Behind`, which `IsThemed` treats as not themed and `ColourToSet` does not set, so the outcome is the same. One field does differ: a transparent side used to leave `role` at `ThemeRole::Window` and now carries the usual role. This has no effect, since `MakeReadable` reads the role only from the themed side.

Both the Qt and the Win32 views take their colours from `ResolveColours`, and both also call `RolesOf`. I leave the signatures of these functions and the meaning of an absent colour alone, so neither view needs a change. `BackgroundOf` asks `RolesOf` for the usual background role, which is the same lookup that `ResolveColours` makes today.

Tests should pin results rather than origins, since the origin is internal. The useful cases are a panel with a default and one with a transparent background, both without a background to set; a label on a named theme role, whose background is set; a graphical button with a default background, which still receives a face colour; and a text box whose themed background gives way to a readable one. The existing checks on `ResolveColours` under the dark and the light theme should pass without any new expectation.

@@ -16,15 +16,27 @@
            0.0722 * linear(colour.blue);
 }
 
-// One side of a control's colours, its text or its background: a colour of
-// the tables (fixed), or the theme's colour of a role.
+// Where the colour of one side of a control, its text or its background,
+// comes from.
+enum class ColourOrigin {
+    Behind,        // the container's, which shows through the control
+    Fixed,         // given outright by the table
+    NamedRole,     // the theme's, of a role the table names
+    UsualRole,     // the theme's, of the usual role of that kind of control
+    LightDefault,  // the light default's, in place of an unreadable theme's
+};
+
+// One side of a control's colours.
 struct ColourSide {
     RgbColour colour;
-    bool fixed = false;
-    ThemeRole role = ThemeRole::Window;  // where a theme's colour comes from
-    bool named = false;                  // the table names it, fixed or by its role
-    bool replaced = false;               // the light default's, for a readable pair
+    ColourOrigin origin = ColourOrigin::UsualRole;
+    ThemeRole role = ThemeRole::Window;  // the role of a theme's colour
 };
+
+// Whether the side shows a colour of the desktop theme.
+bool IsThemed(const ColourSide& side) {
+    return side.origin == ColourOrigin::NamedRole || side.origin == ColourOrigin::UsualRole;
+}
 
 // The theme role a table cell names; `usual` for the style's default.
 ThemeRole RoleOf(const Colour& colour, ThemeRole usual) {
@@ -43,55 +55,70 @@
     return usual;
 }
 
-// A cell's colour, fixed or the theme's; a cell that names none shows what
-// stands behind the control.
+// A cell's colour and its origin; a transparent cell shows what stands
+// behind the control.
 ColourSide SideOf(const Colour& colour, ThemeRole usual, const Theme& theme, RgbColour behind) {
     const Colour::Source source = colour.source;
-    if (source == Colour::Source::Rgb) return {colour.rgb, true, usual, true};
-    if (source == Colour::Source::Transparent) return {behind, true};
+    if (source == Colour::Source::Rgb) return {colour.rgb, ColourOrigin::Fixed, usual};
+    if (source == Colour::Source::Transparent) return {behind, ColourOrigin::Behind, usual};
     const ThemeRole role = RoleOf(colour, usual);
-    return {theme[role], false, role, source != Colour::Source::StyleDefault};
+    const bool named = source != Colour::Source::StyleDefault;
+    return {theme[role], named ? ColourOrigin::NamedRole : ColourOrigin::UsualRole, role};
 }
 
-// A label that paints no background shows its container's fixed colour.
+// A label or a panel paints a background only where its row names a colour
+// for it; otherwise its container shows through.
 bool PaintsNoBackground(const ControlRow& row) {
-    return row.kind == ControlKind::Label &&
-           (row.background.source == Colour::Source::Transparent ||
-            row.background.source == Colour::Source::StyleDefault);
+    const bool seeThrough = row.kind == ControlKind::Label || row.kind == ControlKind::Panel;
+    return seeThrough && (row.background.source == Colour::Source::Transparent ||
+                          row.background.source == Colour::Source::StyleDefault);
+}
+
+// The background side of a row's colours.
+ColourSide BackgroundOf(const ControlRow& row, const Theme& theme, RgbColour behind) {
+    const ThemeRole usual = RolesOf(row.kind).background;
+    if (PaintsNoBackground(row)) return {behind, ColourOrigin::Behind, usual};
+    return SideOf(row.background, usual, theme, behind);
 }
 
 // Where one side is fixed and the other the theme's, the theme's colour
 // gives way to the light default's if it makes the pair unreadable.
 void MakeReadable(ColourSide& text, ColourSide& background) {
-    if (text.fixed == background.fixed) return;
-    ColourSide& themed = text.fixed ? background : text;
-    const RgbColour fixed = text.fixed ? text.colour : background.colour;
+    if (IsThemed(text) == IsThemed(background)) return;
+    ColourSide& themed = IsThemed(text) ? text : background;
+    const RgbColour fixed = IsThemed(text) ? background.colour : text.colour;
     const RgbColour readable = ReadableThemeColour(fixed, themed.colour, themed.role);
-    themed.replaced = readable != themed.colour;
+    if (readable == themed.colour) return;
     themed.colour = readable;
+    themed.origin = ColourOrigin::LightDefault;
 }
 
 bool ShowsText(ControlKind kind) {
     return kind != ControlKind::Panel && kind != ControlKind::PictureButton;
 }
 
-std::optional<RgbColour> BackgroundToSet(const ControlRow& row, const ColourSide& background) {
-    switch (row.kind) {
-        case ControlKind::GraphicalButton:
-        case ControlKind::PictureButton:
-            return background.colour;
-        case ControlKind::Label:
-        case ControlKind::Panel:
-            if (row.background.source == Colour::Source::Transparent ||
-                row.background.source == Colour::Source::StyleDefault)
-                return std::nullopt;
-            return background.colour;
-        case ControlKind::TextBox:
-        case ControlKind::Button:
+// The colour to set on the control for one side. None where the container
+// shows through, or where the theme's usual colour stays as the toolkit
+// has it.
+std::optional<RgbColour> ColourToSet(const ColourSide& side) {
+    switch (side.origin) {
+        case ColourOrigin::Fixed:
+        case ColourOrigin::NamedRole:
+        case ColourOrigin::LightDefault:
+            return side.colour;
+        case ColourOrigin::Behind:
+        case ColourOrigin::UsualRole:
             break;
     }
-    if (background.named || background.replaced) return background.colour;
     return std::nullopt;
+}
+
+// The background to set on a control. A button that paints its own face is
+// always given the face's colour, wherever that comes from.
+std::optional<RgbColour> BackgroundToSet(ControlKind kind, const ColourSide& background) {
+    if (kind == ControlKind::GraphicalButton || kind == ControlKind::PictureButton)
+        return background.colour;
+    return ColourToSet(background);
 }
 
 }  // namespace
@@ -150,16 +177,13 @@
 
 ControlColours ResolveColours(const ControlRow& row, const Theme& theme,
                               RgbColour containerBackground) {
-    const KindRoles roles = RolesOf(row.kind);
-    ColourSide text = SideOf(row.foreground, roles.text, theme, containerBackground);
-    ColourSide background = PaintsNoBackground(row) ? ColourSide{containerBackground, true}
-                                                    : SideOf(row.background, roles.background,
-                                                             theme, containerBackground);
+    ColourSide text = SideOf(row.foreground, RolesOf(row.kind).text, theme, containerBackground);
+    ColourSide background = BackgroundOf(row, theme, containerBackground);
     if (ShowsText(row.kind)) MakeReadable(text, background);
 
     ControlColours colours;
-    if (text.named || text.replaced) colours.text = text.colour;
-    colours.background = BackgroundToSet(row, background);
+    colours.text = ColourToSet(text);
+    colours.background = BackgroundToSet(row.kind, background);
     return colours;
 }
 
